Text pasted or read as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Utf8ToCp1252 then keeps the bare letter and reports the accent as dropped, although code page 1252 has the accented letter. Such pairs should convert to that letter, so that names keep their accents.

Utf8ToCp1252 judges each code point on its own. If UnicodeToCp1252 finds a byte for it, the byte goes to out, and otherwise the character goes to dropped when the caller passes one. A combining mark such as U+0301 has no byte in code page 1252, so a decomposed é falls apart. For the input bytes 65 CC 81, the result today is "e", with U+0301 listed in dropped. The same letter sent as the single character U+00E9 gives the byte 0xE9. The two spellings are canonically equivalent, so the result should not depend on which one the sender uses.

The pairs that matter are few, because the target has only a small set of accented letters. A table with one row per mark, holding the base letters and the bytes they become, covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, and most of its results would have no byte here anyway. I put the bytes in the table directly, since the output is code page 1252 and going back through Unicode would gain nothing.

The pair could also be joined when the mark arrives, by changing the last byte of out. That goes wrong when a character in between was dropped: in "e", U+03A9, U+0301 the accent would land on the e, although it belongs to the omega. So I look ahead from the letter instead, and only the character directly after it can join. On a match, length grows by the length of the mark, so the mark is neither converted again nor reported. The lookahead needs a check against utf8.size(), because the letter may be the last character.

With this, 65 CC 81 gives 0xE9 and leaves dropped untouched, while "x" followed by U+0301 still gives "x" and reports the mark, because no row pairs them. Only the first mark after a letter is considered, so a second one is still dropped. Text without these marks converts as before, including the round trip of all bytes that the program relies on. A test should pin down a pair from the 0xC0-0xFF range, one such as S with caron giving 0x8A, an unmatched mark, and the case with a dropped character in between.

@@ -22,6 +22,33 @@
 // clang-format on
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// For each combining mark, the letters it joins and the code page 1252 bytes they become.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters, composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Replaces the letter in `byte` by its accented form; false when the two do not combine.
+bool ComposeWithMark(unsigned char& byte, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char>(byte));
+        if (at == std::string_view::npos) return false;
+        byte = static_cast<unsigned char>(row.composed[at]);
+        return true;
+    }
+    return false;
+}
 
 // Writes the shortest one- to four-byte form; 0xE9, for example, is below 0x800 and becomes 0xC3
 // 0xA9 (0xC0|3, then 0x80|0x29).
@@ -117,6 +144,11 @@
         // A real U+FFFD in the input is dropped too, because it cannot be told apart from a byte
         // that did not decode.
         if (c != kReplacement && UnicodeToCp1252(c, byte)) {
+            // A combining mark directly after its letter is taken together with it.
+            const std::size_t next = pos + length;
+            std::size_t markLength = 0;
+            if (next < utf8.size() && ComposeWithMark(byte, NextUtf8(utf8, next, markLength)))
+                length += markLength;
             out += static_cast<char>(byte);
         } else if (dropped) {
             std::string character;
